Several editing tests pass even when the behaviour they name does not happen. The key table never presses End or Ctrl+A, although two case names promise them, and it never looks at the selection that its Shift cases make. The cursor-focus, backward-drag and input End checks also expect a state that already held before the step. The subclass test only counts the keys it saw. Each of these tests should fail when its named behaviour breaks, and Shift with the arrow, Home, End and Ctrl+Left/Right motions should be covered, because a silent regression would otherwise go unnoticed.

The weakness is in the tests' own logic. Several checks compare a state that is the same whether or not the key or the mouse action under test has any effect. Such a check is green today and would stay green after a regression, so it gives confidence that it has not earned.

The key table shows this most plainly. The row "home and end on the second line" presses only "home", and the row "ctrl+a and ctrl+e" presses only "ctrl+e". Neither "end" nor "ctrl+a" is pressed by these rows, although a reader of the names would take both as covered. I want one row per key, named after the key it presses. The existing Home and Ctrl+E expectations stay exactly as they are.

The Ctrl+E row has a second blind spot. It starts on the last line of "one\ntwo", so the end of the line and the end of the text are both offset 7 before the "!" is typed. A key that jumped to the end of the whole text would pass. Starting at offset 1 on the first line separates the two: the line's end gives "one!\ntwo" with the cursor at 4, while the text's end would give "one\ntwo!" with the cursor at 8. I use that start for both End and Ctrl+E.

The loop over the table compares only text() and cursor_offset(). That is not enough for rows about selecting. "ctrl+shift+left selects a word backwards" expects "hello world" and offset 6, which a plain word move to the left would produce just as well.

"left collapses a selection to its start" is weaker still. It starts at offset 5 in "hello", and two presses of "shift+left" already bring the cursor to 3. The expected cursor after the final "left" is also 3. If "left" did nothing at all, the text would still be "hello", the cursor would still be 3, and the case would pass with "lo" still selected.

I therefore give Case a last member, selected, which defaults to an empty string. The loop compares it with selected_text() and checks has_selection() against it. The default keeps the other rows unchanged and also strengthens them, because each now states that nothing is left selected. Under the new check, a "left" that did nothing would report "lo" where the table expects an empty string. A neighbouring row that stops after the two "shift+left" presses pins "lo" itself, so the pair shows the selection appearing and then going.

An alternative is a separate test for the two selection rows that leaves the loop alone. I prefer the table, because a stray selection after any of its keys is a defect worth catching and the cost is two lines. The member has to come last with a default, since the rows are positional aggregates and any other position would force a rewrite of every row.

Shift with a motion deserves its own test, because the point there is the relation between the plain key and the shifted one. The header of TextArea says that Shift with any of the motions selects. For each motion I start at offset 14 of "one two\nsix seven up\nten eleven" and expect both forms to reach the same offset. Only the shifted form may leave a selection, and its anchor must still be at the start. For instance, "up" goes to offset 6 and "shift+up" selects "o\nsix se", while "ctrl+right" stops at 17 and "end" goes on to 20, so those two cannot be confused.

The same test also checks that a plain motion drops a selection that is already there. For that step I check only that nothing stays selected, not where the cursor lands. Left collapses to the selection's start according to the table, but the cursor's destination for Right in that situation is a separate question that this test does not need to settle. I also leave out Alt combined with Shift, because the name the decoder gives that key still has to be checked.

The focus test has an ordering problem. It turns the app's focus off and sees no cursor, then turns it back on and blurs the widget in one go, and again expects zero reversed cells. If set_app_focus(true) never restored the cursor, the second zero would be left over from the first and say nothing about blur(). The cursor has to be seen again, with a count of 1, between the two steps. I also want the case where both are lost and only the widget's focus returns, which must still show 0 until the app's focus returns too. That is what the test's name promises.

In the input test, the cursor is already at x = 38 after 45 presses of "right", and after "end" the test expects x = 38 once more. With one cell of padding, the first position is 1 + 45 - 8 = 38 and the second is 1 + 500 - 463 = 38. An End key that did nothing would pass. The offset and the scrolled column tell the two apart: 45 and 8 before, 500 and 463 after. The visible text differs as well, so I compare the row too. Before End, the 38 inner cells hold the characters from column 8 to column 45, the last of them under the cursor.

The backward drag across the three widgets follows directly after a forward drag that selected "one", "beta two" and "gamma", and it expects the same three texts. A backward drag that was ignored altogether would pass on the old selection. A plain click first, with a check that nothing is selected, removes that possibility. I then look at the cells at both edges again, since the backward drag passes column 5 of the first row on its way to column 6 and has to give that cell back.

The subclass test counts ten entries in seen. That count would also hold if one key arrived twice and another not at all, or if the order were wrong. Comparing the whole list includes the count and makes the order explicit. The names should be the ones that are pressed, because bindings use the decoder's names and a printable key is named by its character.

Nothing outside these tests has to change. All the calls I need are declared by the widgets already in use: selection_anchor(), position_of(), scroll_column(), app_focus() and has_focus(). Every expectation follows from the documented key behaviour or from arithmetic on positions that the tests already rely on, so I expect them to hold for the toolkit as it stands. What improves is that a regression in one of these behaviours now has a check that notices it.

@@ -80,6 +80,8 @@
         std::string typed;  // typed after the keys
         std::string expected;
         size_t cursor;
+        // What is selected at the end. Most cases leave it out, and then nothing may be selected.
+        std::string selected = {};
     };
     // Offsets are bytes: the two wide characters take 3 bytes each, so the text is 10 bytes long.
     // "right" from offset 4 lands on 7, and the end is offset 10.
@@ -111,12 +113,19 @@
         {"backspace takes a whole cluster", "e\u0301x", 20, 3, {"backspace"}, "", "x", 0},
         {"delete joins lines", "ab\ncd", 20, 2, {"delete"}, "", "abcd", 2},
         {"typing replaces the selection", "hello world", 20, 0, {"shift+right", "shift+right", "shift+right", "shift+right", "shift+right"}, "HEY", "HEY world", 3},
-        {"ctrl+shift+left selects a word backwards", "hello world", 20, 11, {"ctrl+shift+left"}, "", "hello world", 6},
+        {"ctrl+shift+left selects a word backwards", "hello world", 20, 11, {"ctrl+shift+left"}, "", "hello world", 6, "world"},
+        // The cursor is at 3 here and after "left collapses" below: only the selection differs.
+        {"shift+left twice selects two characters", "hello", 20, 5, {"shift+left", "shift+left"}, "", "hello", 3, "lo"},
         {"shift+home then backspace", "one\ntwo three", 20, 13, {"shift+home", "backspace"}, "", "one\n", 4},
         {"left collapses a selection to its start", "hello", 20, 5, {"shift+left", "shift+left", "left"}, "", "hello", 3},
         {"enter breaks the line", "ab", 20, 1, {"enter"}, "", "a\nb", 2},
-        {"home and end on the second line", "one\ntwo", 20, 5, {"home"}, "x", "one\nxtwo", 5},
-        {"ctrl+a and ctrl+e", "one\ntwo", 20, 5, {"ctrl+e"}, "!", "one\ntwo!", 8},
+        // The start is tried on the second line and the end on the first, where they are not the
+        // start and the end of the whole text.
+        {"home on the second line", "one\ntwo", 20, 5, {"home"}, "x", "one\nxtwo", 5},
+        {"end on the first line", "one\ntwo", 20, 1, {"end"}, "!", "one!\ntwo", 4},
+        {"ctrl+a on the second line", "one\ntwo", 20, 5, {"ctrl+a"}, "x", "one\nxtwo", 5},
+        {"ctrl+e on the first line", "one\ntwo", 20, 1, {"ctrl+e"}, "!", "one!\ntwo", 4},
+        {"ctrl+e on the second line", "one\ntwo", 20, 5, {"ctrl+e"}, "!", "one\ntwo!", 8},
         // A wrap width of 5: the wide characters do not fit after "abcd".
         {"up from a wide row to the row above", wide, 6, 10, {"up"}, "", wide, 3},
         {"up then down keeps the column", wide, 6, 10, {"up", "down"}, "", wide, 10},
@@ -141,6 +150,54 @@
         if (!c.typed.empty()) e.pilot.type(c.typed);
         EXPECT_EQ(e.area->text(), c.expected);
         EXPECT_EQ(e.area->cursor_offset(), c.cursor);
+        EXPECT_EQ(e.area->selected_text(), c.selected);
+        EXPECT_EQ(e.area->has_selection(), !c.selected.empty());
+    }
+}
+
+// Pressed alone, a motion moves the cursor and leaves nothing selected. With Shift it goes to the
+// same place and selects what lies between.
+TEST(TermuiEditing, ShiftWithAMotionSelectsWhatTheMotionCrosses) {
+    struct Case {
+        const char* key;
+        const char* shifted;
+        size_t cursor;  // where both leave it
+        std::string selected;
+    };
+    // The lines start at offsets 0, 8 and 21. Offset 14 is column 6 of the second line, between
+    // "se" and "ven".
+    const std::string text = "one two\nsix seven up\nten eleven";
+    const size_t start = 14;
+    const Case cases[] = {
+        {"left", "shift+left", 13, "e"},
+        {"right", "shift+right", 15, "v"},
+        {"up", "shift+up", 6, "o\nsix se"},
+        {"down", "shift+down", 27, "ven up\nten el"},
+        {"home", "shift+home", 8, "six se"},
+        {"end", "shift+end", 20, "ven up"},
+        {"ctrl+left", "ctrl+shift+left", 12, "se"},
+        {"ctrl+right", "ctrl+shift+right", 17, "ven"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Editor e(text);
+        e.area->set_cursor_offset(start);
+        e.pilot.settle();
+        e.pilot.press(c.key);
+        EXPECT_EQ(e.area->cursor_offset(), c.cursor);
+        EXPECT_FALSE(e.area->has_selection());
+        // The anchor stays where the cursor was before the key.
+        e.area->set_cursor_offset(start);
+        e.pilot.press(c.shifted);
+        EXPECT_EQ(e.area->cursor_offset(), c.cursor);
+        EXPECT_EQ(e.area->selection_anchor(), e.area->position_of(start));
+        EXPECT_EQ(e.area->selected_text(), c.selected);
+        // The plain motion drops a selection that is already there.
+        e.area->select({0, 0}, e.area->position_of(start));
+        ASSERT_TRUE(e.area->has_selection());
+        e.pilot.press(c.key);
+        EXPECT_FALSE(e.area->has_selection());
+        EXPECT_EQ(e.area->text(), text);
     }
 }
 
@@ -313,15 +370,31 @@
         return n;
     };
     EXPECT_EQ(cursor_cells(), 1);
-    // Only the app's focus is dropped, with the widget still focused. Then the widget is blurred
-    // with app focus restored. Both cases must hide the cursor.
+    // Only the app's focus is dropped, with the widget still focused.
     e.area->set_app_focus(false);
     e.pilot.settle();
+    EXPECT_TRUE(e.area->has_focus());
+    EXPECT_EQ(cursor_cells(), 0);
+    // The cursor must be back before the blur. Otherwise one still hidden by the step above would
+    // pass for one hidden by the blur.
+    e.area->set_app_focus(true);
+    e.pilot.settle();
+    EXPECT_EQ(cursor_cells(), 1);
+    // Only the widget's focus is dropped, with the app's still on.
+    e.area->blur();
+    e.pilot.settle();
+    EXPECT_FALSE(e.area->has_focus());
+    EXPECT_TRUE(e.area->app_focus());
+    EXPECT_EQ(cursor_cells(), 0);
+    // With both gone, the widget's focus alone does not bring the cursor back.
+    e.area->set_app_focus(false);
+    e.area->focus();
+    e.pilot.settle();
+    EXPECT_TRUE(e.area->has_focus());
     EXPECT_EQ(cursor_cells(), 0);
     e.area->set_app_focus(true);
-    e.area->blur();
-    e.pilot.settle();
-    EXPECT_EQ(cursor_cells(), 0);
+    e.pilot.settle();
+    EXPECT_EQ(cursor_cells(), 1);
 }
 
 // The chat input's kind of subclass: it takes Enter and Up before the
@@ -368,7 +441,9 @@
     EXPECT_EQ(p->text(), "ab");
     EXPECT_TRUE(p->recalled);
     EXPECT_EQ(app_keys, (std::vector<std::string>{"ctrl+t", "ctrl+o", "escape", "pageup", "shift+enter"}));
-    EXPECT_EQ(p->seen.size(), 10u);
+    // The names and their order, not just the count: a key seen twice must not make up for one missed.
+    EXPECT_EQ(p->seen, (std::vector<std::string>{"a", "b", "enter", "ctrl+t", "ctrl+o", "escape", "pageup",
+                                                 "shift+enter", "home", "up"}));
 }
 
 TEST(TermuiEditing, TheMousePlacesTheCursorAndDragsASelection) {
@@ -435,7 +510,15 @@
     for (int i = 0; i < 45; ++i) pilot.press("right");
     EXPECT_EQ(cursor_x(), 38);
     EXPECT_EQ(in->cursor_offset(), 45u);
+    EXPECT_EQ(in->scroll_column(), 8);
+    // All 38 inner cells hold text now, the last one under the cursor.
+    EXPECT_EQ(rows(pilot, 0, 1)[0], " " + long_text.substr(8, 38));
+    // The cursor is in the last cell before "end" and after it, so its cell alone does not show
+    // that it moved: the offset, the scrolled column and the text do.
     pilot.press("end");
+    EXPECT_EQ(in->cursor_offset(), 500u);
+    EXPECT_EQ(in->scroll_column(), 463);
+    EXPECT_EQ(rows(pilot, 0, 1)[0], " " + long_text.substr(463));
     EXPECT_EQ(cursor_x(), 38);
     // Up and Down are not the input's; Enter submits.
     pilot.press({"up", "enter"});
@@ -578,10 +661,20 @@
     EXPECT_EQ(snap.cell(0, 1).style.bg, sel);
     EXPECT_EQ(snap.cell(4, 2).style.bg, sel);
     EXPECT_NE(snap.cell(5, 2).style.bg, sel);
-    // Backwards gives the same, and a shorter drag leaves the widget it
-    // no longer crosses.
+    // Cleared first. Otherwise the selection above would pass for that of a backward drag that
+    // did nothing.
+    p.pilot.click(2, 1);
+    EXPECT_TRUE(p.selections().empty());
+    // Backwards gives the same, on the screen too: the drag passes column 5 of row 0 on its way
+    // to column 6 and gives that cell back.
     p.drag(4, 2, 6, 0);
     EXPECT_EQ(p.selections(), (std::vector<std::string>{"one", "beta two", "gamma"}));
+    snap = p.pilot.snapshot();
+    EXPECT_NE(snap.cell(5, 0).style.bg, sel);
+    EXPECT_EQ(snap.cell(6, 0).style.bg, sel);
+    EXPECT_EQ(snap.cell(4, 2).style.bg, sel);
+    EXPECT_NE(snap.cell(5, 2).style.bg, sel);
+    // A shorter drag leaves the widget it no longer crosses.
     // Ending on row 1 at column 1 keeps "be" (columns 0-1) and leaves c unselected.
     p.drag(6, 0, 1, 1);
     EXPECT_EQ(p.selections(), (std::vector<std::string>{"one", "be"}));
